The curl tests of `ServeStaticContent` only ever serve an open file. `StaticContent` also accepts a reader with no file descriptor, and bytes held in memory. Neither is checked against a real client here, so a mistake there could corrupt downloads unnoticed.

Run the existing whole-body, range, conditional, HEAD and multipart checks against these three kinds of content, reported separately per kind. Add one-byte ranges at both ends. Also check that a reader failing partway gives curl a cut-off transfer and a closed connection, never a body that looks complete.

The handler in `FileSite::Serve` opens `big.bin`, wraps the descriptor in a `FileReaderAt` and passes that to `ServeStaticContent`. Both tests go through this handler, so every status code, header and byte they compare comes from content that has an open file behind it. No other form of content ever reaches the real server in these tests.

The interface is wider than that. `ReaderAt::FileDescriptor` gives -1 by default, and its comment says that a descriptor is there for writers that send files themselves. `StaticContent` also has `in_memory` and `bytes`, with the promise that the body then goes out in one write without a read through `content`. So there are three ways for a body to reach the socket, and the present handler can only ask for the first one.

These ways probably share the decisions about conditions and ranges, but they must differ in how the bytes are moved. That is where an offset can be applied twice, a length can be off by one or a short write can be lost. Such faults show best with a large body, a real socket and a client that knows nothing of the server, which is what these tests already provide.

I therefore make the kind of content a property of the site. A `Source` enum names the kinds, `FileSite` takes one in its constructor, and `Serve` fills in `StaticContent` accordingly. The name, modification time, size and tag are set in one place for all kinds, so the expected values in the tests hold for each of them without any branching in the assertions.

For the kind without a descriptor, `StringReaderAt` alone would be the obvious choice. However, it exposes its bytes through `Bytes()`, so a server could recognise it and skip `ReadAt`. I prefer a small `ReadAtOnly` class that forwards to another reader and offers nothing but `ReadAt`. With `in_memory` false and a descriptor of -1, the body can then only come from `ReadAt` calls, whatever shortcuts exist for the known reader types.

For the in-memory kind, `content` still has to be set, because the header says that it reads the same bytes. I point it at a `StringReaderAt` over `data` and set `bytes` to the same string. `data` is a member of the site that nothing changes after construction, so the views stay valid for as long as the server runs.

The file itself is still written for every kind. `Serve` takes the modification time and size from it, and the checksum comparison at the end of the first test needs it too. I replace `fstat` on the descriptor with `stat` on the path, so that only the file kind has to open anything. That also keeps a descriptor from being left open if a failing reader makes `ServeStaticContent` leave by an exception.

Running the tests per kind can be done with a loop inside each test or with a parameterised suite. A loop keeps the test names, but an `ASSERT` in the first kind would hide the results of the others, and each message would have to carry the kind. I choose `TEST_P` with a readable suffix per kind. The cost is that the two tests are now called `Sources/StaticContentCurl.WholeFileAndRanges/File` and so on, so a filter that spells out the old full name no longer matches. The curl check moves into `SetUp`, and a machine without curl still skips.

The case table gains two entries, `-r 0-0` and `-r -1`. Range ends are inclusive, so `0-0` asks for exactly one byte, and the suffix form asks for the last one. They are the smallest ranges that can be satisfied, and they touch both edges of the data, where a copy loop with a wrong bound goes wrong first. The expected bodies are `site.data.substr(0, 1)` and the last character of `site.data`.

Take `-r 1000-1999` as an example. Today the handler hands over `&src` with a real descriptor, and the test expects 206 with the 1000 bytes from offset 1000. With `Source::kReader` the same request reaches `ReadAtOnly`, whose `FileDescriptor` is -1, and with `Source::kMemory` it reaches the string in `bytes`. The expectation remains 206 and the same 1000 bytes in each case, so a kind that returned the bytes from offset 0 would fail under its own name.

Failure is the other gap. The header promises that a failure while sending cuts the body short and ends the connection, and a file on a healthy disk cannot easily show that. `ReadAtOnly` takes a limit, and a read that would go past it gives an error. For the broken kind the limit is `kBreakAt`, which is 6 * 1024 * 1024, or 6291456. The data runs past 12000000, as the open range case requires, so the error falls well inside the body. For example, a read of 100 bytes at offset 0 succeeds, while a read of 100 bytes at offset 6291400 would end at 6291500 and gives the error.

That behaviour needs a test of its own, because none of the whole-body expectations can hold for it. The command prints the status code followed by curl's exit status. I expect the code 200, since the header goes out before the failure, and I reject exit 0 as well as exit 28. Exit 0 would mean that curl took the body for complete, and 28 would mean that the connection stayed open until `--max-time`. I do not insist on one particular error number, because an orderly close and a reset give different ones.

The received bytes are checked too. There can be at most `kBreakAt` of them, because the reader never hands out anything beyond that offset, and they must equal the start of `site.data`. The exact count depends on the size of the reads and on buffering in the server, which is not promised anywhere, so I leave it open. An empty output file would also satisfy these two checks, but the status code and exit status still have to be right.

The construction order in `FileSite` matters a little more now. The handler reads `source`, so it has to be initialised before `server` starts, and declaring it first among the members ensures that. I also add the `written` assertion to the header test, which so far relies on the file without checking it. The price of all this is that a 12 MB body is generated and served more often, which is acceptable for tests that already move that much data over loopback.

@@ -1,4 +1,5 @@
-// ServeStaticContent through the real HTTP/1 server, with curl as the client.
+// ServeStaticContent through the real HTTP/1 server, with curl as the client, for each kind of
+// content it can be given.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/http/static_content.h"
+#include "platform/net/conn.h"
 #include "platform/testsupport/command.h"
 #include "platform/testsupport/http_test_server.h"
 #include "platform/testsupport/temp_dir.h"
@@ -31,9 +35,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the handler gives ServeStaticContent to take the bytes from.
+enum class Source {
+  kFile,          // an open file, with its descriptor
+  kReader,        // ReadAt and nothing else
+  kMemory,        // in_memory with bytes
+  kBrokenReader,  // as kReader, but reads past FileSite::kBreakAt fail
+};
+
+// Another reader's bytes through ReadAt alone: there is no descriptor and no known type that
+// would let the server take them another way. A read that would end past limit gives an error.
+class ReadAtOnly final : public ReaderAt {
+ public:
+  ReadAtOnly(ReaderAt& inner, int64_t limit) : inner_(inner), limit_(limit) {}
+  Result<size_t> ReadAt(char* buf, size_t len, int64_t off) override {
+    if (off + static_cast<int64_t>(len) > limit_) return net::ErrClosed();
+    return inner_.ReadAt(buf, len, off);
+  }
+
+ private:
+  ReaderAt& inner_;
+  int64_t limit_;
+};
+
 // A directory with one large file of random bytes, served by a real server
-// through ServeStaticContent.
+// through ServeStaticContent, from the file or from the same bytes in memory.
 struct FileSite {
+  static constexpr int64_t kBreakAt = 6 * 1024 * 1024;  // about half of the data
+
+  explicit FileSite(Source s) : source(s) {}
+
   // Everything the handler reads is set up before the server starts.
   static std::string MakeData() {
     // The fixed seed gives the same bytes on every run, so a failing range can be reproduced.
@@ -49,19 +80,35 @@
     // file is closed before the server member gets built.
     return static_cast<bool>(std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size())));
   }
-  // Each request opens the file anew. StaticContent only points at src, so src and fd have to stay
-  // valid until ServeStaticContent returns.
+  // StaticContent only points at its reader, so the reader (and fd) have to stay valid until
+  // ServeStaticContent returns.
   void Serve(ResponseWriter& w, Request& r) {
-    int fd = ::open((dir / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = (dir / "big.bin").string();
     struct stat st {};
-    ::fstat(fd, &st);
-    FileReaderAt src(fd);
+    ::stat(path.c_str(), &st);
     // The quoted tag "v1" is the one the If-None-Match, If-Match and If-Range cases are written
     // against. The last {} leaves last_modified empty, so the date is formatted from mod_time.
-    ServeStaticContent(w, r,
-                       StaticContent{"big.bin", timeutil::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
-                                     static_cast<int64_t>(st.st_size), "\"v1\"", &src, {}});
-    ::close(fd);
+    StaticContent c{"big.bin", timeutil::Time::Unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+                    static_cast<int64_t>(st.st_size), "\"v1\"", nullptr, {}};
+    if (source == Source::kFile) {
+      // Each request opens the file anew.
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      FileReaderAt file(fd);
+      c.content = &file;
+      ServeStaticContent(w, r, c);
+      ::close(fd);
+      return;
+    }
+    StringReaderAt memory(data);
+    ReadAtOnly reader(memory, source == Source::kBrokenReader ? kBreakAt : std::numeric_limits<int64_t>::max());
+    if (source == Source::kMemory) {
+      c.content = &memory;
+      c.in_memory = true;
+      c.bytes = data;
+    } else {
+      c.content = &reader;
+    }
+    ServeStaticContent(w, r, c);
   }
   // Runs curl with args against the file; the body goes to out, and the
   // status code is given back.
@@ -72,8 +119,10 @@
                                       url);
   }
 
-  // Members are built in this order and destroyed in reverse: dir needs tmp, the file has to be
-  // written before the server can be asked for it, and url reads server.addr.
+  // Members are built in this order and destroyed in reverse: the handler reads source, dir needs
+  // tmp, the file has to be written before the server can be asked for it, and url reads
+  // server.addr.
+  const Source source;
   testsupport::TempDir tmp{"quarn-static"};  // removed after the server stops
   fs::path dir = tmp.path();
   std::string data = MakeData();
@@ -84,9 +133,16 @@
   std::string url = "http://" + server.addr + "/big.bin";
 };
 
-TEST(StaticContentCurl, WholeFileAndRanges) {
-  if (!HaveCurl()) GTEST_SKIP() << "curl not available";
-  FileSite site;
+// Each test runs once per kind of content; what the client sees must not depend on the kind.
+class StaticContentCurl : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (!HaveCurl()) GTEST_SKIP() << "curl not available";
+  }
+};
+
+TEST_P(StaticContentCurl, WholeFileAndRanges) {
+  FileSite site(GetParam());
   ASSERT_TRUE(site.written);
   const fs::path out = site.dir / "out";
   // Ranges include both ends: 5-9000000 is 9000000 - 5 + 1 = 8999996 bytes, and 12000000- leaves
@@ -102,6 +158,8 @@
       {"large range", "-r 5-9000000", "206", site.data.substr(5, 8999996)},
       {"suffix", "-r -4096", "206", site.data.substr(site.data.size() - 4096)},
       {"open range", "-r 12000000-", "206", site.data.substr(12000000)},
+      {"first byte", "-r 0-0", "206", site.data.substr(0, 1)},
+      {"last byte", "-r -1", "206", site.data.substr(site.data.size() - 1)},
       {"not modified", "-H 'If-None-Match: \"v1\"'", "304", ""},
       {"stale if-range", "-r 0-9 -H 'If-Range: \"v0\"'", "200", site.data},
       {"precondition failed", "-H 'If-Match: \"v0\"'", "412", ""},
@@ -126,9 +184,9 @@
             testsupport::CommandOutput("sha256sum < " + (site.dir / "big.bin").string()));
 }
 
-TEST(StaticContentCurl, HeadersOfHeadMultipartAndUnsatisfiable) {
-  if (!HaveCurl()) GTEST_SKIP() << "curl not available";
-  FileSite site;
+TEST_P(StaticContentCurl, HeadersOfHeadMultipartAndUnsatisfiable) {
+  FileSite site(GetParam());
+  ASSERT_TRUE(site.written);
   const std::string size = std::to_string(site.data.size());
   std::string head = testsupport::CommandOutput("curl -s --max-time 30 -I " + site.url);
   EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << head;
@@ -161,5 +219,31 @@
   EXPECT_NE(hdrs.find("Content-Length: " + std::to_string(want.size()) + "\r\n"), std::string::npos) << hdrs;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, StaticContentCurl,
+                         ::testing::Values(Source::kFile, Source::kReader, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+                           if (info.param == Source::kFile) return "File";
+                           return info.param == Source::kReader ? "Reader" : "Memory";
+                         });
+
+// Apart from the kinds above, since this body never arrives whole.
+TEST(StaticContentCurlBroken, ReadErrorCutsTheBodyShort) {
+  if (!HaveCurl()) GTEST_SKIP() << "curl not available";
+  FileSite site(Source::kBrokenReader);
+  ASSERT_TRUE(site.written);
+  const fs::path out = site.dir / "out";
+  // The status code, then curl's exit status: 0 would be a transfer curl takes for complete, 28 a
+  // connection left open until --max-time.
+  std::string result = testsupport::CommandOutput("curl -s --max-time 30 -o " + out.string() +
+                                                  " -w '%{http_code} ' " + site.url + "; echo $?");
+  EXPECT_EQ(result.rfind("200 ", 0), 0u) << result;
+  EXPECT_NE(result, "200 0\n");
+  EXPECT_NE(result, "200 28\n");
+  // How much arrives depends on the server's read size, but it is always the start of the data.
+  std::string got = ReadFile(out);
+  EXPECT_LE(got.size(), static_cast<size_t>(FileSite::kBreakAt));
+  EXPECT_TRUE(site.data.compare(0, got.size(), got) == 0);
+}
+
 }  // namespace
 }  // namespace http
